A plane-wave source keeps the wave vector of the energy it had when SetPlaneWave was called. Changing its kinetic energy afterwards updates the wave number but not that vector, so the phases still belong to the old energy. When SetKineticEnergy moves a plane-wave source from one positive energy to another, the wave should keep its direction and take the new wave number.

SetKineticEnergy stores ek_ and recomputes k_, and that is all it does. SetPlaneWave multiplies the unit direction by whatever k_ is at that moment and stores the product in planeWaveVector_. The vector is therefore a snapshot, although it is meant to be k times the unit propagation direction. After a later energy change the source reports one wave number and carries a vector of another length, and nothing signals the mismatch.

Take a source at 100 eV with the direction (0, 0, 2). Its k_ is about 5.123e10 per metre, and the vector becomes (0, 0, 5.123e10). After SetKineticEnergy(400), k_ is about 1.0246e11 while the vector stays at 5.123e10, so the phase K.r one Angstrom along z is about 5.12 rad instead of 10.25. With the new code the vector becomes (0, 0, 1.0246e11). A direction of (3, 4, 0) would end at about (6.15e10, 8.20e10, 0) at 400 eV.

I could multiply the vector by the ratio of the new and old wave numbers, but rounding would then build up over an energy scan, and the ratio is useless once a negative energy has made k_ NaN. Dividing by the vector's own length avoids both problems. It is also the computation SetPlaneWave already does, so a small helper, ScaleToWaveNumber, can serve both functions. SetPlaneWave keeps the same order of operations, component / length * k, so its results do not change. The helper writes in place from the vector's first index, so the vector's shape and begins survive an energy change.

The rescaling needs some conditions. It applies only to a plane wave whose vector has three elements, because the flag can be set separately and the vector may still be empty. An unchanged wave number leaves the vector alone, so setting the same energy twice keeps every bit. A new energy that is zero or negative also leaves it alone, which preserves the direction. A vector of three zeros, which results from calling SetPlaneWave while k_ is 0, has no direction and must not be divided by its length. If the previous k_ is 0, I keep the vector as it stands: it may have been filled in directly before any energy was given, and I do not want to overwrite it. SetPlaneWave therefore still needs the energy first, and the scattering setup that passes it a direction and a unit amplitude is unaffected by the shared helper.

A test should set a plane wave at 100 eV, move it to 400 eV, and compare vector and value with a source given the same direction at 400 eV directly, to rounding. It should also check that repeating the same energy leaves the vector exactly equal, that going through a negative energy and back to a positive one gives the right length, and that a source which is not a plane wave accepts energy changes with an empty vector. The amplitude in outgoing_ does not depend on the energy, so it needs no adjustment.

@@ -102,6 +102,18 @@
     return steps;
 }
 
+// Gives the 3-vector v, which must not be zero, the length k; its direction,
+// shape and begins stay.
+void ScaleToWaveNumber(LwLDoubleMatrix& v, double k)
+{
+    const LwLong b = v.VectorBegin();
+    const LDouble x = v[b], y = v[b + 1], z = v[b + 2];
+    const LDouble length = std::sqrt(x * x + y * y + z * z);
+    v[b] = x / length * k;
+    v[b + 1] = y / length * k;
+    v[b + 2] = z / length * k;
+}
+
 inline LComplex ToLComplex(const std::complex<double>& z)
 {
     return LComplex(static_cast<LDouble>(z.real()), static_cast<LDouble>(z.imag()));
@@ -141,20 +153,32 @@
 
 void LwPartialWaveSource::SetKineticEnergy(double ek)
 {
+    const double previousK = k_;
     ek_ = ek;
     k_ = ElectronWaveNumber_perm(ek);
+
+    // A plane wave keeps its direction and takes the new wave number. A
+    // vector stored while k was 0 stays as it is, and so does any vector when
+    // the new energy is not positive (its direction is then still known later).
+    if (!isPlaneWave_ || planeWaveVector_.ElementCount() != 3)
+        return;
+    if (previousK == 0 || k_ == previousK || !(k_ > 0))
+        return;
+    const LDouble* K = planeWaveVector_.Buffer();
+    if (K[0] != 0 || K[1] != 0 || K[2] != 0)
+        ScaleToWaveNumber(planeWaveVector_, k_);
 }
 
 void LwPartialWaveSource::SetPlaneWave(const LwLDoubleMatrix& direction, const LComplex& amplitude)
 {
     const LwLong b = direction.VectorBegin();
     const LDouble dx = direction[b], dy = direction[b + 1], dz = direction[b + 2];
-    const LDouble length = std::sqrt(dx * dx + dy * dy + dz * dz);
     isPlaneWave_ = true;
     planeWaveVector_.Create(3);
-    planeWaveVector_[0] = dx / length * k_;
-    planeWaveVector_[1] = dy / length * k_;
-    planeWaveVector_[2] = dz / length * k_;
+    planeWaveVector_[0] = dx;
+    planeWaveVector_[1] = dy;
+    planeWaveVector_[2] = dz;
+    ScaleToWaveNumber(planeWaveVector_, k_);
     outgoing_.SetSizeZero(1);
     outgoing_(0, 0) = amplitude;
 }
